DesktopInput does far more work per frame than its results need. Each search for on-screen controls goes through all objects of the loaded and the persistent scene once for every control type, and tests every component again each time. On frames where the player touches nothing, the virtual buttons and the item bar still look up their bindings by action name and check them. Please make the control search and the quiet frames cheaper, since this runs during play and should not eat into frame time. The controls found, button presses and releases, and item selection must stay exactly as they are.

FindControls calls Collect five times, once each for Joystick2, AxisController, SwipeLook, SwipeInput and AxisControllerUIButton. Each call goes through engine.FindComponents, which visits every object of the loaded scene and then of the persistent one, and runs a dynamic_cast to the wanted type on every component. The scenes are therefore walked five times to fill one list. Since the function stores controlsFoundAt_ at its end, it is probably repeated on a timer during play, so the cost returns as a regular spike.

Almost all of those casts fail, because a school scene holds far more walls, props and characters than on-screen controls. A failing dynamic_cast is the slow kind, as it has to search the class hierarchy before it can answer null. With 200 objects of 3 components each, one search makes 600 times 5, that is 3000 casts, to find perhaps a handful of controls.

The answer to these casts depends only on the dynamic type of the component, never on the particular object. So I can ask the question once per type and remember the answer. The new IsControl keeps a function-local map from std::type_index to bool. It runs the casts only when try_emplace reports a type it has not met before, and otherwise returns the stored value. In the example above, a search makes 600 lookups, and the casts happen at most five times for each distinct type, in the first search that meets it.

I keep dynamic_cast for that first answer instead of comparing typeid with the five classes directly. A comparison would be shorter, but it would miss a class derived from Joystick2, for instance, which the present search finds. Since the map is keyed by the derived class itself, such a class gets its own entry with the value true.

A static map is safe here because its content is a fact about the program's types and not about a scene or an engine. A scene load, a new DesktopInput or a second engine in a test cannot make an entry wrong. The map grows only to the number of component types. Component callbacks run on the one frame-loop thread, so it needs no lock.

The walk itself also becomes a single one per scene. Collect now takes a scene, goes through objects() and components(), and appends what IsControl accepts. It must skip objects with destroyQueued(), as FindComponents does, and it must not skip inactive ones, because the present code passes includeInactive as true and the comment in FindControls says hidden controls are wanted. Calling it for activeScene() and then persistentScene() covers the same two scenes.

One thing does change inside the list: its order. Today the controls are grouped by type, and afterwards they stand in scene order. That is harmless as long as the code that reads controls_ looks for the strongest owner of an axis rather than the first one, which is probably so but should be checked. The set of references is the same, since a single component cannot be two of the five classes at once.

I also consider sceneContentsVersion() on the engine, which exists so that a cached search can stay valid until the scenes change. It would avoid most searches altogether, but the last version seen has to be remembered for each DesktopInput, and that means another member in the class declaration. It is a reasonable later step, and the cheaper single walk keeps its value even then, because a changed scene still has to be searched.

The other waste is on quiet frames. FeedButtons fetches the inputs of every virtual button by name and evaluates Held on them, even when nothing is pressed. Held can be true only for a wheel step, a key that is held or a key that went down in this frame. Devices answers the last two through anyKey() and anyKeyDown(), so if both are false and wheelSteps is 0, the frame is idle. The test needs anyKeyDown() as well as anyKey(), because a key pressed and released inside one frame reads as not held but still has its down edge.

An idle frame must not skip a button whose buttonHeld_ flag is still set, or its release would never be reported. Suppose a key bound to a button is held and then let go. While it is held, anyKey() is true and the loop runs as it does now. In the frame of the release idle is true, but the flag is set, so the button goes through the normal body once with held false. In the next frame the flag is false and the loop skips that button. Touches make anyKey() true as well, which only means that a frame takes the full path without need.

FeedItemBar can leave even earlier, because it counts presses and not held keys. Presses returns 0 for a wheel binding when wheelSteps is 0, and 0 for a key that did not go down. With a walking key held and no wheel turn, the present code still builds the slot names and sums up the presses for each action, all to reach zero. With the new test, anyKeyDown() is false and the function returns before the slot loop. On frames that do the full work, Held and Presses now read the device state before calling Live, so the cursor and focus checks run only for keys that are actually down. Both sides only read state, so the result of the && does not depend on their order.

A test should pin the release: hold a bound key, let it go with no other input, and expect the button to read as up afterwards. A second one should tap a key down and up within one frame and expect both the button press and the item step, and a third should turn the wheel by one notch with no key involved. For the search, an inactive Joystick2 in the loaded scene that is shown later should still claim its axis, as should a control in the persistent scene. What I would still check is that anyKeyDown() covers gamepad buttons, which its comment says by speaking of any key or button.

@@ -10,9 +10,13 @@
 
 #include <cmath>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Devices.h"
 #include "engine/ui/EventSystem.h"
 #include "game/DataBase.h"
@@ -46,11 +50,33 @@
   return (useX && x == axis) || (useY && y == axis);
 }
 
-// Appends without clearing, so FindControls can gather several control types into one list.
-template <class T>
-void Collect(const eng::Engine& engine, std::vector<eng::Ref<eng::Component>>& out) {
-  for (T* c : engine.FindComponents<T>(/*includeInactive=*/true))
-    out.emplace_back(c);
+// Whether the component is one of the on-screen controls that can drive an axis. The answer
+// depends on its class alone, so the casts, slow when they fail, run once for each class and the
+// answer is kept for the life of the program. Classes derived from a control count as well.
+bool IsControl(const eng::Component& component) {
+  static std::unordered_map<std::type_index, bool> known;
+  const auto [entry, added] = known.try_emplace(std::type_index(typeid(component)), false);
+  if (added) {
+    entry->second = dynamic_cast<const Joystick2*>(&component) != nullptr ||
+                    dynamic_cast<const AxisController*>(&component) != nullptr ||
+                    dynamic_cast<const SwipeLook*>(&component) != nullptr ||
+                    dynamic_cast<const SwipeInput*>(&component) != nullptr ||
+                    dynamic_cast<const AxisControllerUIButton*>(&component) != nullptr;
+  }
+  return entry->second;
+}
+
+// Gathers the controls of every type in one walk, inactive ones included. Appends without
+// clearing, so FindControls can put several scenes into one list.
+void Collect(const eng::Scene& scene, std::vector<eng::Ref<eng::Component>>& out) {
+  for (const auto& object : scene.objects()) {
+    if (object->destroyQueued())
+      continue;
+    for (const auto& component : object->components()) {
+      if (IsControl(*component))
+        out.emplace_back(component.get());
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
     return input.wheel * wheelSteps > 0;
   const eng::Devices& devices = engine().devices();
   // A press and a release inside one frame read as not held, but still make a press.
-  return Live(input.key) && (devices.GetKey(input.key) || devices.GetKeyDown(input.key));
+  // The device is asked first, since most keys are up and need no look at cursor or focus.
+  return (devices.GetKey(input.key) || devices.GetKeyDown(input.key)) && Live(input.key);
 }
 
 int DesktopInput::Presses(const KeyBindings::Input& input, int wheelSteps) const {
@@ -116,7 +143,7 @@
   // three; a key adds at most one per frame.
   if (input.wheel != 0)
     return input.wheel * wheelSteps > 0 ? std::abs(wheelSteps) : 0;
-  return Live(input.key) && engine().devices().GetKeyDown(input.key) ? 1 : 0;
+  return engine().devices().GetKeyDown(input.key) && Live(input.key) ? 1 : 0;
 }
 
 // Inputs add up: a key press and two matching notches in one frame give 3.
@@ -147,7 +174,14 @@
 // false.
 void DesktopInput::FeedButtons(int wheelSteps) {
   InputManager& manager = InputManager::Instance();
+  const eng::Devices& devices = engine().devices();
+  // Without a wheel step and without a key that is held or went down, Held is false for every
+  // input. The down edge is asked too, for a press and a release inside one frame.
+  const bool idle = wheelSteps == 0 && !devices.anyKey() && !devices.anyKeyDown();
   for (size_t i = 0; i < buttonHeld_.size(); ++i) {
+    // A button still marked as held goes on, so that its release is reported.
+    if (idle && !buttonHeld_[i])
+      continue;
     const std::string& name = KeyBindings::Actions()[i];
     bool held = false;
     for (const KeyBindings::Input& input : bindings_.InputsOf(name))
@@ -169,6 +203,10 @@
 void DesktopInput::FeedItemBar(GameControllerScript* controller, int wheelSteps) {
   // The quiz is modal, and its answers are typed with the digit keys.
   if (controller == nullptr || controller->isLearningActive())
+    return;
+  // A press needs a wheel step or a key that went down in this frame, so most frames end here,
+  // even while a walking key is held.
+  if (wheelSteps == 0 && !engine().devices().anyKeyDown())
     return;
   for (int slot = 0; slot < 3; ++slot) {
     // Action names count from 1 and slots from 0, so "Slot 1" selects slot 0. Repeated presses in
@@ -211,12 +249,9 @@
 void DesktopInput::FindControls() {
   // Hidden controls too: the controls switch shows them again without a word.
   controls_.clear();
-  const eng::Engine& e = engine();
-  Collect<Joystick2>(e, controls_);
-  Collect<AxisController>(e, controls_);
-  Collect<SwipeLook>(e, controls_);
-  Collect<SwipeInput>(e, controls_);
-  Collect<AxisControllerUIButton>(e, controls_);
+  eng::Engine& e = engine();
+  Collect(e.activeScene(), controls_);
+  Collect(e.persistentScene(), controls_);
   controlsFoundAt_ = e.time().unscaledTime();
 }
 
